The bad-date cases in the C interface failure test each spell out the same long "is no date" message, differing only in the field and the quoted text. Have that wording stand once, so rewording it is a single change, while the cases check exactly what they check today.

Three entries of the case list, BadDate, MissingDate and NoSuchDay, expect the same sentence from rating_rate. Each one repeats the prefix, the escaped quotes and the whole "is no date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)." ending. What differs is the field name and the rejected text, and these are hard to pick out in the middle of a long escaped literal. A change to the accepted date forms would have to be copied into three places by hand.

I build the sentence in a small local lambda, noDate, which takes the field and the text. The result is a std::string, so Case::error can no longer be a const char*: a pointer into the temporary would dangle once push_back returns. Making the member a std::string lets every Case own its expected text, and the entries that pass a plain literal still convert without a change. A macro that pastes literals together would keep the pointer, but it is clumsier than a typed member. I also leave the two remaining range messages alone, because total_days and rate_item_type have different wording and gain nothing from a shared helper.

The expected values stay the same character for character. For post_date set to "31/03/2024", both the present literal and noDate("post_date", "31/03/2024") give: rating_rate: post_date: "31/03/2024" is no date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS). For the null period_start, the text passed is the empty string, so the message still shows a bare pair of quotes after the field name. The wording still comes from the test itself and not from the library, so a changed message in the library still fails these cases.

The comparison in the loop has to follow. It wraps rating_last_error() in a std::string because both sides are char pointers today, and its comment says so. With c.error a std::string, EXPECT_EQ already compares characters, so the wrapper can go and the comment should give the new reason. The checks on status, error number and record count need no change, and no new case is needed because the behaviour under test is the same.

@@ -170,8 +170,13 @@
             const char* name;
             rating_request request;
             rating_status status;
-            const char* error;
+            std::string error;
             int32_t number;
+        };
+        // The message for a date that does not read: the field, and the text as the caller gave it.
+        const auto noDate = [](const std::string& field, const std::string& text) {
+            return "rating_rate: " + field + ": \"" + text +
+                   "\" is no date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS).";
         };
         // The requests are copied into the list with their char pointers, not the texts behind
         // them. That holds because the texts are string literals, which live as long as the
@@ -192,23 +197,17 @@
         cases.push_back({"Raised", r, RATING_RATE_RAISED, "Error 11: Division by zero", 11});
         r = good;
         r.post_date = "31/03/2024";
-        cases.push_back(
-            {"BadDate", r, RATING_INVALID_ARGUMENT,
-             "rating_rate: post_date: \"31/03/2024\" is no date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS).", 0});
+        cases.push_back({"BadDate", r, RATING_INVALID_ARGUMENT, noDate("post_date", "31/03/2024"), 0});
         r = good;
         // A null date is reported like an empty one, so the message quotes "" where the text would
         // stand.
         r.period_start = nullptr;
-        cases.push_back({"MissingDate", r, RATING_INVALID_ARGUMENT,
-                         "rating_rate: period_start: \"\" is no date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS).",
-                         0});
+        cases.push_back({"MissingDate", r, RATING_INVALID_ARGUMENT, noDate("period_start", ""), 0});
         r = good;
         // The text has the right form, but February 2024 ends on the 29th: the calendar is checked
         // as well as the pattern.
         r.service_end = "2024-02-30";
-        cases.push_back(
-            {"NoSuchDay", r, RATING_INVALID_ARGUMENT,
-             "rating_rate: service_end: \"2024-02-30\" is no date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS).", 0});
+        cases.push_back({"NoSuchDay", r, RATING_INVALID_ARGUMENT, noDate("service_end", "2024-02-30"), 0});
         r = good;
         // The C field can hold 40000, but the range in the message is that of 16 bits. Cut down to
         // that size without a check, 40000 would turn into -25536.
@@ -225,9 +224,8 @@
             ASSERT_EQ(rating_rate(s.rater, &good), RATING_OK) << rating_last_error();
             ASSERT_GT(rating_record_count(s.rater), 0u);
             EXPECT_EQ(rating_rate(s.rater, &c.request), c.status);
-            // Making one side a std::string compares the characters; two char pointers would be
-            // compared by address.
-            EXPECT_EQ(std::string(rating_last_error()), c.error);
+            // The expected text is a std::string, so the characters are compared, not addresses.
+            EXPECT_EQ(rating_last_error(), c.error);
             EXPECT_EQ(rating_last_error_number(), c.number);
             EXPECT_EQ(rating_record_count(s.rater), 0u);
         }
